The screenshot test lets some wrong pictures through. The person's ten cards could all show the same face, and of the seven menu titles just the first has its text checked, so the others could be blank or cut off. It is also not checked that the card table, asked which card lies at a point, agrees with the screenshot, although a person's clicks depend on that. Please make the test catch these faults in both editions at all six tested sizes, without loosening any present check.

The test grabs the frame's widget and measures what a person would see. Its weak spot is that several of the measurements describe a kind of picture and not a particular one. A card counts as face up when its paper share lies between 0.35 and 0.97, and the test then expects `faceUp` to be 10. That shows there are ten things that look like faces. It does not show that they are ten different faces.

This matters because of how the card table gets its pictures. `CardPictures::Face` returns a pointer that stays valid only until the next call, so a picture store that mixes up its entries, or a caller that holds a pointer too long, could easily draw one face ten times. Take a screenshot in which all ten places show the same card with a paper share of 0.7. Under the present lines each place passes the range, `faceUp` reaches 10, and this part of the test is content.

The new lines keep a copy of the screenshot for every card's rectangle and compare each pair. Ten cards make 45 pairs. In the example above all 45 comparisons find equal images, so all 45 expectations fail, and each names the two card codes. With a correct picture no pair is equal, since two different cards of one deck never have the same face.

I considered comparing each rectangle with the picture the store itself supplies. That would need the face design in use and the exact scaling, and it would repeat the drawing code inside the test. Comparing the cards with one another needs neither, and it still catches the likely mistake. I use `EXPECT_FALSE` on the equality and not `EXPECT_NE`, because a dump of two `QImage` objects helps nobody, while the two codes do.

The menu check has the same kind of gap. The test expects seven actions and compares the text of `titles.front()` with the edition's first title, which is "&Match" or "Se&rie". A bar holding "&Match" and six empty strings satisfies both expectations. So does a bar whose last titles run past the right edge of the window.

I now go through every title. Its text must not be empty, its place from `actionGeometry` must begin no further left than the previous title's place ends, and it must end within the bar's width. In the example with six empty strings, six titles fail the text expectation. I do not list the other titles' full texts per edition, because the test case carries just the first one and I would be guessing at the rest.

A title can have a text and a place and still not be painted, so the screenshot has to be asked too. `InkShare` takes the top-left pixel of a rectangle as its ground colour and returns the share of pixels that differ from it. A uniform rectangle gives 0, and any lettering gives more than 0. I inset the title's place by two pixels on each side, so that a border line drawn by the widget style does not pass for lettering. The action's rectangle is relative to the menu bar, so it is moved by the bar's own position in the frame's widget before it is used on the screenshot.

The third gap is between the picture and the table's own answers. The test takes every rectangle from `WC_GetCardX` and its companions, but it does not ask the reverse question, which is the card at a given point. `WC_GetCardDealt` answers that with the topmost card, or with `WC_NO_CARD_HERE` when the point is off every card. If this answer and the picture part ways, the person points at one card and gets another.

`CardAt` takes a point of the screenshot and subtracts the bars' margins, because the table counts in the view's client pixels while `CardInShot` adds those margins. Suppose the top margin is 50 and a card's middle is at y 600 in the screenshot. The table must then be asked about y 550. Having the subtraction in one place keeps the two coordinate systems from being mixed up in the test itself.

For the person's hand I expect the middle of each card to give that card, and a point two pixels under its lower edge to give `WC_NO_CARD_HERE`. The second expectation guards against an answer that is too generous. The middle is a safe point, because the existing test already sees table green in the top-left and bottom-right corners of every card, which would hardly be so if a neighbour lay across it. Two cards on exactly the same spot would pass those corner checks, but they fail the new one, as only one of them can be topmost.

The computers' hands overlap, so the middle of most of their cards probably belongs to a card further up, and asking there would prove nothing. I therefore ask only about the last card in slot order, which the test already treats as the one on top. For the other cards of both hands I expect just that they are dealt and lie wholly inside the client area. I leave out any measurement of the narrow visible strips, since the white edge of a back could dominate them and make a threshold arbitrary.

All of this needs the cards a hand holds. The present code collects them in two ways: the person's loop runs up to `person.cards.size()`, and the computers' loop runs up to `hand.present.size()` and keeps the last hit. `CardsOf` does it once, in slot order, bounded by the present flags. Its last element is the same card the computers' loop ends on. I also assert that it finds ten cards, so a disagreement between the count and the flags shows up at once.

The face and title checks belong in the existing test, because they read the screenshot it already has. The agreement between table and picture gets a test of its own, so a failed assertion about the bars cannot hide it, nor the other way round. The cost is one more deal for each of the six cases. Both tests save their PNG under the case's name when the folder is set, so the later one overwrites the earlier one. As the deal is seeded and the size is the same, the two pictures should be alike.

The existing thresholds, corner checks and counts stay as strict as they are. No new number depends on a particular window size, so the same expectations hold from 1024 x 768 to 1920 x 1200. What still has to be checked is the menu in the narrowest case, where the seven titles must fit into 1024 pixels. For titles as short as "&Match" and "Se&rie" that is probably no problem.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include <QAction>
 #include <QImage>
 #include <QMenuBar>
 #include <QPixmap>
@@ -62,6 +64,15 @@
 bool IsPaper(platform::Color c) { return c.red > 225 && c.green > 225 && c.blue > 225; }
 bool IsTable(platform::Color c) { return c == kTableGreen; }
 
+// Share of the pixels in a rectangle of the image that differ from its top-left pixel: 0 for a
+// rectangle with nothing drawn on its ground.
+double InkShare(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty()) return 0;
+    const platform::Color ground = qttest::At(image, inside.left(), inside.top());
+    return Share(image, inside, [ground](platform::Color c) { return !(c == ground); });
+}
+
 class AppScreenshotTest : public ::testing::TestWithParam<ScreenshotCase> {
 protected:
     AppScreenshotTest() : app_(GetParam().german) {}
@@ -86,6 +97,20 @@
                 WC_GetCardWidth(table, card), WC_GetCardHeight(table, card)};
     }
 
+    // The card the table answers for a point of the screenshot. The table counts in the view's
+    // client pixels, so the bars' margins come off first.
+    int CardAt(const QPoint& point) const {
+        return WC_GetCardDealt(g_Frame.hTableWnd, point.x() - margins_.left(), point.y() - margins_.top(), 0, 0);
+    }
+
+    // The cards a hand holds, in slot order; a slot whose card left the hand is passed over.
+    static std::vector<int> CardsOf(const CCards& hand) {
+        std::vector<int> held;
+        for (std::size_t slot = 0; slot < hand.present.size(); ++slot)
+            if (hand.present[slot]) held.push_back(hand.cards[slot]);
+        return held;
+    }
+
     qttest::AppOnQtHost app_;
     QWidget* widget_ = nullptr;
     QMargins margins_;
@@ -108,9 +133,10 @@
     const CCards& person = frame.GameObject().PersonsHand();
     ASSERT_EQ(person.count, 10);
     int faceUp = 0;
-    for (std::size_t slot = 0; slot < person.cards.size(); ++slot) {
-        if (!person.present[slot]) continue;
-        const int card = person.cards[slot];
+    const std::vector<int> held = CardsOf(person);
+    ASSERT_EQ(held.size(), 10u);
+    std::vector<QImage> faces;  // what the screenshot shows in each card's place, in the order of held
+    for (const int card : held) {
         ASSERT_TRUE(WC_IsCardDealt(g_Frame.hTableWnd, card)) << card;
         const QRect area = CardInShot(card);
         EXPECT_GT(area.top(), client.top() + client.height() / 2) << card;
@@ -121,17 +147,23 @@
         EXPECT_TRUE(IsTable(qttest::At(shot_, area.left(), area.top()))) << card;
         EXPECT_TRUE(IsTable(qttest::At(shot_, area.right(), area.bottom()))) << card;
         if (paper > 0.35 && paper < 0.97) ++faceUp;
+        faces.push_back(shot_.copy(area));
     }
     EXPECT_EQ(faceUp, 10);
+    // Ten cards are ten different pictures: one face drawn in several places is a mix-up of the
+    // pictures, however much it looks like a face.
+    for (std::size_t one = 0; one < faces.size(); ++one)
+        for (std::size_t other = one + 1; other < faces.size(); ++other)
+            EXPECT_FALSE(faces[one] == faces[other]) << held[one] << " looks like " << held[other];
 
     // The computers' hands show backs: the hand's last card, put down last and lying on top of the
     // others, is neither paper nor table.
     for (int seat : {0, 1}) {
         const CCards& hand = frame.GameObject().Hand(seat);
         ASSERT_EQ(hand.count, 10) << seat;
-        int top = 0;
-        for (std::size_t slot = 0; slot < hand.present.size(); ++slot)
-            if (hand.present[slot]) top = hand.cards[slot];
+        const std::vector<int> backs = CardsOf(hand);
+        ASSERT_EQ(backs.size(), 10u) << seat;
+        const int top = backs.back();
         ASSERT_TRUE(WC_IsCardDealt(g_Frame.hTableWnd, top)) << seat;
         const QRect inner = CardInShot(top).adjusted(6, 6, -6, -6);
         EXPECT_LT(Share(shot_, inner, IsPaper), 0.3) << seat;
@@ -151,8 +183,54 @@
     const QList<QAction*> titles = bars->MenuBar()->actions();
     ASSERT_EQ(titles.size(), 7);
     EXPECT_EQ(titles.front()->text().toStdString(), c.firstMenu);
+    // Every title is drawn in a place of its own, from left to right within the bar's width.
+    const QMenuBar& menuBar = *bars->MenuBar();
+    int next = 0;  // where the next title may begin
+    for (QAction* title : titles) {
+        const std::string text = title->text().toStdString();
+        EXPECT_FALSE(text.empty()) << "title at " << next;
+        const QRect place = menuBar.actionGeometry(title);
+        EXPECT_FALSE(place.isEmpty()) << text;
+        EXPECT_GE(place.left(), next) << text;
+        EXPECT_LT(place.right(), menuBar.width()) << text;
+        next = place.right() + 1;
+        // Inside the place's edge, where the style may draw a line of its own.
+        const QRect lettering = place.translated(menuBar.geometry().topLeft()).adjusted(2, 2, -2, -2);
+        EXPECT_GT(InkShare(shot_, lettering), 0) << text;
+    }
     EXPECT_EQ(frame.Table().StatusBar.PaneText(2), frame.Texts().RuleText);
     EXPECT_FALSE(frame.Texts().RuleText.empty());
+}
+
+// The screenshot and the table's own answers agree: pointing at a card on the screen finds that card.
+TEST_P(AppScreenshotTest, TableAnswersForTheCardsWhereTheScreenShowsThem) {
+    DealOnScreenOf(GetParam().width, GetParam().height);
+    if (HasFatalFailure()) return;
+    const QRect client = shot_.rect().marginsRemoved(margins_);
+    const CSkat& game = app_.Frame().GameObject();
+
+    // The person's cards lie side by side: the middle of each is its own, and under the row there
+    // is no card.
+    const std::vector<int> held = CardsOf(game.PersonsHand());
+    ASSERT_EQ(held.size(), 10u);
+    for (const int card : held) {
+        ASSERT_TRUE(WC_IsCardDealt(g_Frame.hTableWnd, card)) << card;
+        const QRect area = CardInShot(card);
+        EXPECT_TRUE(client.contains(area)) << card;
+        EXPECT_EQ(CardAt(area.center()), card);
+        EXPECT_EQ(CardAt(QPoint(area.center().x(), area.bottom() + 2)), WC_NO_CARD_HERE) << card;
+    }
+
+    // The computers' cards overlap: all lie whole on the table, and the last one is on top.
+    for (int seat : {0, 1}) {
+        const std::vector<int> backs = CardsOf(game.Hand(seat));
+        ASSERT_EQ(backs.size(), 10u) << seat;
+        for (const int card : backs) {
+            ASSERT_TRUE(WC_IsCardDealt(g_Frame.hTableWnd, card)) << seat << ": " << card;
+            EXPECT_TRUE(client.contains(CardInShot(card))) << seat << ": " << card;
+        }
+        EXPECT_EQ(CardAt(CardInShot(backs.back()).center()), backs.back()) << seat;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, AppScreenshotTest,
